The language switch test only goes from language A to B and back, once. It never goes from one translated language straight to another, repeats a trip, or selects the language that is already active. Its check in B compares each control with the store's own B text, so a line whose B text was never written and still equals the A text would pass. Cover these switches over the same form with every control, and make sure no text of another language is left showing in a translated language. Back at A, the form must still match exactly, and a mismatch should name each property that differs, is missing or is new.

The test today has one scenario. It builds the form, takes a snapshot, fills language slot 2 of every store line, calls `SetActLang(2)`, checks the controls, calls `SetActLang(1)` and compares a second snapshot with the first. Everything is written inline in that one test body, and the fixture fixes the number of languages with `SetNumLang(2)`. So the only changes it ever exercises are A to B and B to A, once each.

That leaves out the switch that a program with three languages makes most naturally, which is from one translation to another. Any handling that quietly depends on A being on the form, or that only touches controls still holding their A text, would pass the present test. A second trip and a selection of the active language are missing too, and both are cheap to cover once the form and the checks exist.

There is also a weakness in the check itself. In B, the loop compares `CurrentValue` with field 3 of the line and nothing else. Suppose the line for `Button1` held `OK` in both field 2 and field 3 because the write for language B did not take effect. The button would show `OK`, field 3 would be `OK`, and `EXPECT_EQ` would pass. Yet the comment at the top of the file promises that no collected text still shows its language-A value, and the loop does not verify that promise.

I therefore want each line checked in two directions. The control must show the text of the active language, and that text must differ from the line's text in every other language. In the `OK`/`OK` case, the first comparison still passes, but the second compares `OK` with `OK` and fails with the line in the message. In the healthy case, the button shows `B OK`, which equals field 3 and differs from field 2, so both comparisons pass.

This only works if the languages cannot produce the same text by accident. The texts are prefixed, so `B ` and `C ` separate them from A and from each other. Fonts need more care because they are replaced rather than prefixed. B uses Courier New, or Arial where A already has Courier New. For C I choose Times New Roman, with Verdana where A already has Times New Roman. The two pairs share no name, so a font left behind by B can never pass for C's. The character sets are `GREEK_CHARSET` and `RUSSIAN_CHARSET`.

A second function beside `TextOfB` would repeat its whole switch over the store types. Instead, I describe a language as data: its number, prefix, two fonts and character set. A single `TextOf` then takes that description. For B it returns what `TextOfB` returns now, so the caption `Every control` still becomes `B Every control`, and with C it becomes `C Every control`. The rule that an empty text stays empty remains, because an empty text means that there is no text.

The fixture has to know how many languages to declare. I pass it the translated languages and derive the count as their number plus one for A. With B alone, `SetNumLang` still receives 2, so the existing scenario runs under the same conditions as today, and with B and C it receives 3. Moving every test to three languages would be simpler, but then the two-language setup would lose its coverage.

Filling the stores becomes a helper that returns the number of lines, so each test can keep the lower bound of 80. One detail matters when a line gets more than one translation: the A text has to come from a copy of the line taken before the first write. The helper reads the line once and derives the key and the A text from that copy for every language. I assume that `ReplaceStringValue` handles slot 3 in the same way as slot 2, since the slot is a plain argument.

The line for the form's hint holds one text only, as the present comment says, so lines without a text for the active language still have to be skipped. I keep that rule exactly as it is. Because a skip can hide things, the helper also counts the lines it compared and requires more than zero. That bound is safe, because the form's caption is known to be translated. I do not assert which lines may be skipped, because that depends on how the language component builds its lists.

The two checks on values that are no translated text, `ItemIndex()` of `ComboBox1` being 1 and `InitialDir()` of `OpenDialog1` being `/home/user`, belong to being in a translated language rather than to one scenario. Putting them in the same helper means they also hold in C and on the way back from C to B.

The snapshot comparison also deserves its own function. Today a missing path stops the test at the first `ASSERT_NE`, and extra paths show up only as two unequal sizes. The new comparison reports each missing path and goes on, then walks the second snapshot and names each path that the first lacks. If both walks pass, the two maps have the same keys, so the size check is covered. For example, a path `StatusBar1.Panels[2].Text` that exists only afterwards is now named with its value instead of appearing as a count that is too high.

With these pieces, the direct scenario goes A, B, C, B, A and then A, C, A. It returns to A once from each translated language, and both times the snapshot must equal the first one. While in B and C, I check only the texts and the two fixed values. I do not demand that B reached from C equals B reached from A in every property, because that would be a claim about derived values such as automatic sizes, which the present test does not establish.

The repeated trip can be stricter. The existing test already requires A to be restored exactly, so a second switch to B starts from the same published state as the first, and its snapshot should therefore equal the first B snapshot. I first assert that the form's caption in that snapshot reads `B Every control`, so the comparison cannot succeed merely because nothing was switched. Selecting the active language again gets the same treatment: the snapshot before and after must agree, once in B and once in A.

Finally, some comments have to follow the change. The opening comment should describe all the trips, the comment about the empty text should speak of a bare prefix, and the comment in `CurrentValue` that names `TextOfB` has to use the new name. The existing test keeps its name and all of its expectations, and a failure inside a shared check carries the language number through `SCOPED_TRACE`, so it is clear which language was active.

@@ -1,5 +1,7 @@
-// A -> B -> A over a form holding every kind of control the framework has: after switching to B
-// no collected text still shows its language-A value, and back at A every published property of
+// Switches the language of a form holding every kind of control the framework has: A -> B -> A,
+// the same trip twice, directly between two translated languages (A -> B -> C -> B -> A), and to
+// the language that is active already. In a translated language no collected text that has a
+// translation still shows its value of another language, and back at A every published property of
 // every component (and every node and item text) is exactly what it was.
 #include "EngineFormSupport.h"
 #include "engine/mlLngTLV.h"
@@ -18,6 +20,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -111,6 +114,24 @@
     return Out;
 }
 
+// A language the tests translate the form into. Language A is not described this way: its texts
+// are the ones BuildList collects from the form.
+struct TTestLanguage {
+    // The number SetActLang takes, which is also the language slot in a store line. Language A is
+    // number 1.
+    Integer Number;
+    // Stands before every text, so that a text shown on the form tells its language.
+    const char* Prefix;
+    // The font of every control, and the one used instead where language A has that font already.
+    const char* Font;
+    const char* OtherFont;
+    const char* CharSet;
+};
+
+const TTestLanguage LanguageB = {2, "B ", "Courier New", "Arial", "GREEK_CHARSET"};
+// C shares no font and no character set with B, so that one left over from B is noticed.
+const TTestLanguage LanguageC = {3, "C ", "Times New Roman", "Verdana", "RUSSIAN_CHARSET"};
+
 // The form with one component of every kind, each with texts of its own.
 struct TEveryControlForm {
     // Form is declared first, so it is built before Lang, which needs Form.get() as its owner.
@@ -118,14 +139,18 @@
     // Lang is owned by the form and so appears among its components; Snapshot skips it by type.
     TmlLangTLV* Lang = new TmlLangTLV(Form.get());
 
-    TEveryControlForm()
+    // The languages the stores get texts for, in the order of their numbers from 2 on.
+    std::vector<TTestLanguage> Translated;
+
+    explicit TEveryControlForm(const std::vector<TTestLanguage>& ATranslated) : Translated(ATranslated)
     {
         TForm* F = Form.get();
         F->SetCaption("Every control");
         F->SetHint("A form with every control");
         Lang->SetName("mlLang1");
-        // Two languages give each store line a language-B field for the test to fill.
-        Lang->SetNumLang(2);
+        // Language A and the translated ones: each store line gets a field per translated
+        // language for the test to fill.
+        Lang->SetNumLang(static_cast<Integer>(Translated.size()) + 1);
 
         auto* Menu = Place<TMainMenu>(F, "MainMenu1");
         auto* FileMenu = Place<TMenuItem>(F, "mnuFile");
@@ -244,31 +269,32 @@
     }
 };
 
-// Language B's text for a line: every text prefixed, every font another one, every character set
-// Greek; empty texts stay empty (they mean "no text").
-String TextOfB(TStringsType Type, const String& A)
-{
-    // An empty text stays empty, so it is never turned into "B ".
+// A translated language's text for a line whose language-A text is A: every text prefixed, every
+// font another one, every character set the language's own; empty texts stay empty (they mean "no
+// text").
+String TextOf(const TTestLanguage& Language, TStringsType Type, const String& A)
+{
+    // An empty text stays empty, so it is never turned into a bare prefix.
     if (A.empty())
         return A;
     switch (Type) {
     case stFonts:
-        // The font always changes: "Courier New" becomes "Arial", and any other font name becomes
-        // "Courier New".
-        return A == "Courier New" ? "Arial" : "Courier New";
+        // The font always changes. In language B "Courier New" becomes "Arial", and any other font
+        // name becomes "Courier New".
+        return A == Language.Font ? Language.OtherFont : Language.Font;
     case stCharSets:
-        return "GREEK_CHARSET";
+        return Language.CharSet;
     case stMultiLines: {
         std::unique_ptr<TStringList, TFreeDeleter> Lines(new TStringList);
         // Multi-line values are comma text, so each line is prefixed on its own. "first
-        // line","second line" becomes "B first line","B second line".
+        // line","second line" becomes "B first line","B second line" in language B.
         Lines->SetCommaText(A);
         for (Integer I = 0; I < Lines->Count(); ++I)
-            Lines->Put(I, "B " + Lines->Strings(I));
+            Lines->Put(I, Language.Prefix + Lines->Strings(I));
         return Lines->CommaText();
     }
     default:
-        return "B " + A;
+        return Language.Prefix + A;
     }
 }
 
@@ -310,7 +336,7 @@
     }
     if (Type == stFonts || Type == stCharSets) {
         auto* Font = dynamic_cast<TFont*>(GetObjectProp(Object, "Font"));
-        // The character set is read as a name, matching what TextOfB writes, such as
+        // The character set is read as a name, matching what TextOf writes, such as
         // "GREEK_CHARSET".
         return Type == stFonts ? Font->Name() : CharSetToName(Font->Charset());
     }
@@ -319,60 +345,167 @@
     return GetStrProp(Object, PropName);
 }
 
+// The key of a tab-separated store line.
+String LineKey(const String& Line)
+{
+    return ExtractWord(1, Line, {'\t'});
+}
+
+// The text a store line holds for a language. The key is field 1, so language 1 is field 2. Empty
+// when the line has no text for the language.
+String LineText(const String& Line, Integer LanguageNumber)
+{
+    return ExtractWord(LanguageNumber + 1, Line, {'\t'});
+}
+
+// Collects the form's texts as language A and writes the texts of the translated languages beside
+// them. Returns the number of store lines.
+Integer FillStores(const TEveryControlForm& F)
+{
+    F.Lang->BuildList();
+    Integer Covered = 0;
+    for (TStringsType Type : TranslatedStores) {
+        TStrings* Store = F.Lang->GetPropListByType(Type);
+        for (Integer I = 0; I < Store->Count(); ++I) {
+            // A copy taken before the first write, so that every language derives from the A text.
+            const String Line = Store->Strings(I);
+            const String Key = LineKey(Line);
+            for (const TTestLanguage& Language : F.Translated)
+                F.Lang->ReplaceStringValue(Store, TextOf(Language, Type, LineText(Line, 1)), Key, Language.Number);
+        }
+        Covered += Store->Count();
+    }
+    return Covered;
+}
+
+// Checks the form after a switch to the translated language Active: each store line with a text
+// for it is shown in that language and in no other, and the values that are no text stay.
+void ExpectShows(const TEveryControlForm& F, const TTestLanguage& Active)
+{
+    SCOPED_TRACE("language " + IntToStr(Active.Number));
+    Integer Checked = 0;
+    for (TStringsType Type : TranslatedStores) {
+        TStrings* Store = F.Lang->GetPropListByType(Type);
+        for (Integer I = 0; I < Store->Count(); ++I) {
+            const String Line = Store->Strings(I);
+            const String Expected = LineText(Line, Active.Number);
+            // The hint of the form has one text only: its line says nothing of other languages.
+            if (Expected.empty())
+                continue;
+            ++Checked;
+            // Streaming Line names the failing line.
+            const String Shown = CurrentValue(F.Form.get(), Type, LineKey(Line));
+            EXPECT_EQ(Shown, Expected) << Line;
+            // A translation that never reached the store would equal the A text and pass above.
+            EXPECT_NE(Shown, LineText(Line, 1)) << Line;
+            for (const TTestLanguage& Other : F.Translated) {
+                if (Other.Number != Active.Number) {
+                    EXPECT_NE(Shown, LineText(Line, Other.Number)) << Line;
+                }
+            }
+        }
+    }
+    EXPECT_GT(Checked, 0);
+    EXPECT_EQ(dynamic_cast<TComboBox*>(F.Form->FindComponent("ComboBox1"))->ItemIndex(), 1);
+    EXPECT_EQ(dynamic_cast<TOpenDialog*>(F.Form->FindComponent("OpenDialog1"))->InitialDir(), "/home/user");
+}
+
+// Both snapshots must hold the same paths with the same values. Every difference is reported under
+// its path.
+void ExpectSameSnapshot(const TSnapshot& Expected, const TSnapshot& Actual)
+{
+    for (const auto& [Path, Value] : Expected) {
+        const auto It = Actual.find(Path);
+        if (It == Actual.end()) {
+            ADD_FAILURE() << Path << " is missing";
+            continue;
+        }
+        EXPECT_EQ(It->second, Value) << Path;
+    }
+    for (const auto& [Path, Value] : Actual)
+        EXPECT_TRUE(Expected.count(Path) > 0) << Path << " is new, with the value " << Value;
+}
+
 TEST(SwitchRoundTrip, EveryControlGoesToLanguageBAndBackExactly)
 {
-    TEveryControlForm F;
+    TEveryControlForm F({LanguageB});
     const TSnapshot Before = Snapshot(F.Form.get());
     // These checks show the snapshot really holds the form's values, so an empty snapshot cannot
     // pass the final comparison.
     ASSERT_EQ(Before.at("Button1.Caption"), "OK");
     ASSERT_EQ(Before.at("TreeView1.Node1"), "Letters");
-    // BuildList fills the stores from the form. Field 2 of each tab-separated line is then the
-    // language-A text, and TextOfB derives the B text from it.
-    F.Lang->BuildList();
-    Integer Covered = 0;
-    for (TStringsType Type : TranslatedStores) {
-        TStrings* Store = F.Lang->GetPropListByType(Type);
-        for (Integer I = 0; I < Store->Count(); ++I) {
-            const String Key = ExtractWord(1, Store->Strings(I), {'\t'});
-            // The B text is written into language slot 2 of the line with this key.
-            F.Lang->ReplaceStringValue(Store, TextOfB(Type, ExtractWord(2, Store->Strings(I), {'\t'})), Key, 2);
-        }
-        Covered += Store->Count();
-    }
     // A lower bound keeps the checks below from passing over nearly empty stores.
-    ASSERT_GT(Covered, 80);
-
-    F.Lang->SetActLang(2);
-    for (TStringsType Type : TranslatedStores) {
-        TStrings* Store = F.Lang->GetPropListByType(Type);
-        for (Integer I = 0; I < Store->Count(); ++I) {
-            const String Line = Store->Strings(I);
-            const String Key = ExtractWord(1, Line, {'\t'});
-            // The hint of the form has one text only: its line says nothing of language B.
-            if (ExtractWord(3, Line, {'\t'}).empty())
-                continue;
-            // In language B, every control must show the line's field 3; streaming Line names the
-            // failing line.
-            EXPECT_EQ(CurrentValue(F.Form.get(), Type, Key), ExtractWord(3, Line, {'\t'})) << Line;
-        }
-    }
-    // The form caption went through TextOfB's default case, so it gained the "B " prefix.
+    ASSERT_GT(FillStores(F), 80);
+
+    F.Lang->SetActLang(LanguageB.Number);
+    ExpectShows(F, LanguageB);
+    // The form caption went through TextOf's default case, so it gained the "B " prefix.
     EXPECT_EQ(F.Form->Caption(), "B Every control");
-    EXPECT_EQ(dynamic_cast<TComboBox*>(F.Form->FindComponent("ComboBox1"))->ItemIndex(), 1);
-    EXPECT_EQ(dynamic_cast<TOpenDialog*>(F.Form->FindComponent("OpenDialog1"))->InitialDir(), "/home/user");
 
     // Back at language 1, the form must match the first snapshot exactly.
     F.Lang->SetActLang(1);
-    const TSnapshot After = Snapshot(F.Form.get());
-    for (const auto& [Path, Value] : Before) {
-        auto It = After.find(Path);
-        // Every path from before must still exist, and with the same value.
-        ASSERT_NE(It, After.end()) << Path;
-        EXPECT_EQ(It->second, Value) << Path;
-    }
-    // Equal sizes rule out paths that exist only after the round trip.
-    EXPECT_EQ(After.size(), Before.size());
+    ExpectSameSnapshot(Before, Snapshot(F.Form.get()));
+}
+
+// From one translated language straight to the other, so that a switch cannot rely on finding
+// language A on the form.
+TEST(SwitchRoundTrip, TranslatedLanguagesFollowEachOtherDirectly)
+{
+    TEveryControlForm F({LanguageB, LanguageC});
+    const TSnapshot Before = Snapshot(F.Form.get());
+    ASSERT_GT(FillStores(F), 80);
+
+    for (const TTestLanguage& Language : {LanguageB, LanguageC, LanguageB}) {
+        F.Lang->SetActLang(Language.Number);
+        ExpectShows(F, Language);
+    }
+    F.Lang->SetActLang(1);
+    ExpectSameSnapshot(Before, Snapshot(F.Form.get()));
+
+    // Language A must come back from C as exactly as it does from B.
+    F.Lang->SetActLang(LanguageC.Number);
+    ExpectShows(F, LanguageC);
+    EXPECT_EQ(F.Form->Caption(), "C Every control");
+    F.Lang->SetActLang(1);
+    ExpectSameSnapshot(Before, Snapshot(F.Form.get()));
+}
+
+// Nothing adds up from trip to trip: the second visit to a language finds the form of the first.
+TEST(SwitchRoundTrip, SecondTripShowsTheSameFormAsTheFirst)
+{
+    TEveryControlForm F({LanguageB});
+    const TSnapshot InA = Snapshot(F.Form.get());
+    ASSERT_GT(FillStores(F), 80);
+
+    F.Lang->SetActLang(LanguageB.Number);
+    const TSnapshot InB = Snapshot(F.Form.get());
+    // The snapshot really is one of language B, so the comparison below is not A against A.
+    ASSERT_EQ(InB.at("frmAll.Caption"), "B Every control");
+    F.Lang->SetActLang(1);
+    ExpectSameSnapshot(InA, Snapshot(F.Form.get()));
+
+    F.Lang->SetActLang(LanguageB.Number);
+    ExpectShows(F, LanguageB);
+    ExpectSameSnapshot(InB, Snapshot(F.Form.get()));
+    F.Lang->SetActLang(1);
+    ExpectSameSnapshot(InA, Snapshot(F.Form.get()));
+}
+
+TEST(SwitchRoundTrip, SelectingTheActiveLanguageAgainChangesNothing)
+{
+    TEveryControlForm F({LanguageB});
+    const TSnapshot InA = Snapshot(F.Form.get());
+    ASSERT_GT(FillStores(F), 80);
+
+    F.Lang->SetActLang(LanguageB.Number);
+    const TSnapshot InB = Snapshot(F.Form.get());
+    F.Lang->SetActLang(LanguageB.Number);
+    ExpectShows(F, LanguageB);
+    ExpectSameSnapshot(InB, Snapshot(F.Form.get()));
+
+    F.Lang->SetActLang(1);
+    F.Lang->SetActLang(1);
+    ExpectSameSnapshot(InA, Snapshot(F.Form.get()));
 }
 
 } // namespace
